The SPU image registry repeats its search over the recorded pairs in both spu_image_source_record and spu_image_source_lookup, and the recording side mixes that search with picking a free pair. State the search once, so that the two functions cannot drift apart, with results unchanged.

Both registry functions walk g_sources and compare p.image with the requested address. spu_image_source_lookup returns the elf of the first match, or 0. spu_image_source_record does the same comparison, but its loop also remembers the first pair whose image is 0, updates a match in place and returns early, and otherwise fills the remembered pair after the loop. The rule for which pair belongs to an image is therefore written twice, and the recording version takes some effort to follow.

A free pair is simply one whose image is 0, so one search by image address answers both questions. I add find_source, which returns the first pair with the given address or null. Recording asks for the image first and, if that fails, for address 0; either way it stores {image, elf}. Lookup only turns the pointer into an elf or 0. I could keep the single combined pass in the recording function and share nothing, but that pass is the awkward part. The price is a second scan of a small fixed array when an image is new, which does not matter here.

Using 0 as a search key is safe because both functions return before the search when image is 0, so a caller never gets a free pair back as a match. The helper takes no lock itself: both callers already hold g_source_lock, and they must keep holding it while they use the returned pointer, so its comment says so. When the array is full and the image is unknown, both searches return null and the new image is dropped, as it is today.

Suppose the first pair is {0x1000, 0xA000} and the second is free. Recording (0x1000, 0xB000) rewrites the first pair under the old and the new lines, and lookup of 0x1000 then gives 0xB000. Recording (0x2000, 0xC000) takes the second pair in both versions. Tests should pin down the overwrite, the ignored zero arguments and the dropped image on a full table; the existing registry tests already exercise these cases.

@@ -29,6 +29,15 @@
 };
 std::mutex g_source_lock;
 ImageSource g_sources[HLE_SPU_IMAGE_SOURCES];  // guarded by g_source_lock
+
+// The first pair with this image address (0 finds a free pair), or null. The caller holds
+// g_source_lock for as long as it uses the pair.
+ImageSource *find_source(uint32_t image) {
+    for (ImageSource &p : g_sources) {
+        if (p.image == image) return &p;
+    }
+    return nullptr;
+}
 
 struct SegmentRecord {
     uint32_t type;
@@ -70,24 +79,16 @@
 void spu_image_source_record(uint32_t image, uint32_t elf) {
     if (image == 0 || elf == 0) return;
     std::lock_guard<std::mutex> hold(g_source_lock);
-    ImageSource *free_pair = nullptr;
-    for (ImageSource &p : g_sources) {
-        if (p.image == image) {
-            p.elf = elf;
-            return;
-        }
-        if (p.image == 0 && free_pair == nullptr) free_pair = &p;
-    }
-    if (free_pair != nullptr) *free_pair = {image, elf};
+    ImageSource *pair = find_source(image);
+    if (pair == nullptr) pair = find_source(0);
+    if (pair != nullptr) *pair = {image, elf};
 }
 
 uint32_t spu_image_source_lookup(uint32_t image) {
     if (image == 0) return 0;
     std::lock_guard<std::mutex> hold(g_source_lock);
-    for (const ImageSource &p : g_sources) {
-        if (p.image == image) return p.elf;
-    }
-    return 0;
+    const ImageSource *pair = find_source(image);
+    return pair != nullptr ? pair->elf : 0;
 }
 
 uint32_t hle_spu_ring_alloc(uint32_t count) {
